Writing over the first cell of a shared formula gives the remaining cells fresh SHRFMLA records with a correct count of the cells that use them. Writing over any other cell that shares the formula leaves the SHRFMLA at the first cell as it was, so its uses count still includes the cell that is gone. After such a write, the count should be the number of cells in the record's range that still share the formula, capped at 255 because it is stored in one byte. Saved workbooks should not carry a count that contradicts their cells.

prepareFormulaOverwrite finds the anchor that a ptgExp names, deals with a covering ARRAY first, and then treats the anchor as that of a shared formula. It acts only when the written cell is the anchor itself. For any other sharer the function simply ends, and its comment says that the sharer is replaced while the others still point at the untouched anchor. That is right for the expressions, but the anchor's SHRFMLA also stores how many cells use it, at kShrFmlaUses, and that byte is now one too high.

The same field is already maintained in reanchorSharedFormula, where each copy gets the size of its block, capped at 255. So the count is accurate or stale depending on which sharer was written first. The function runs from the cell-writing code whenever an existing cell is a FORMULA record, so this is an ordinary path.

Take a shared formula over B2:B5, anchored at B2, with a uses count of 4. Writing a number into B4 leaves B2, B3 and B5 as sharers, yet under the present lines the SHRFMLA at B2 still says 4. With the new branch it says 3. Writing over B5 next gives 2, where today the byte would still be 4.

The obvious small step is to subtract one from the byte, but I don't want that. The value 255 means 255 or more, so subtracting from it would give 254 for a formula shared by 300 cells. Subtraction also trusts whatever the file contained, and a stored 0 would wrap around to 255. Counting the cells that really point at the anchor avoids both problems and uses the same test as reanchorSharedFormula: the cell lies in the record's range, it is not the cell being written, and sharesFormulaOf holds for it.

The written cell has to be excluded explicitly. The function prepares the cell before the write happens, so at that moment the cell still holds its ptgExp and would otherwise be counted. The anchor, on the other hand, does count when it shares the formula, which matches the block sizes in reanchorSharedFormula, where the new anchor is one of the block's cells.

A recount costs a walk over the rows of the range, where today this path costs nothing. The walk can stop as soon as 255 sharers are found, because no larger number can be stored. In the worst case it covers the range once, which is what reanchorSharedFormula already does when the anchor is written. I accept that in exchange for a number that does not depend on the history of earlier writes.

To change the byte I need a mutable anchor cell. findCell takes a const Sheet and returns a const Cell pointer, and I would rather not cast the const away. Since sheet.rows is a map by row number and each row's cells are ordered by column, a find on the row followed by std::lower_bound on the column reaches the cell directly. If the row or the cell is missing, there is no record to update and the write goes ahead as it does now.

Both paths need the first SHRFMLA that is long enough for its fixed part, so I move that search and size check into findSharedFormula, which returns the end iterator when there is nothing usable. reanchorSharedFormula then keeps a single early return with the same meaning. The 255 cap likewise moves into setUses, so that the two writers of the byte cannot drift apart. A cell outside the record's range was never part of its count, so writing over such a cell leaves the record alone.

I leave the record's range as it is. Shrinking it when a corner cell goes would be a separate decision, and a range that includes cells no longer sharing the formula is harmless here, because membership is decided by each cell's ptgExp. The comment in prepareFormulaOverwrite that calls the anchor untouched becomes false, so it has to change, and the description at the top of the file should mention the count.

A test should write over a middle sharer of B2:B5 and check that the count goes from 4 to 3, while the range and the other cells' ptgExp tokens keep their values. A second case should start with 256 sharers: after one non-anchor write 255 remain and the byte is 255, and after another it is 254. It is also worth starting from a wrong stored count, such as 0, to pin down that the number comes from the cells. Finally, a sharer whose anchor cell does not exist should still be writable without an error.

@@ -5,7 +5,8 @@
  * expression: a ptgTbl or ptgExp names an anchor cell, and recordAt searches that anchor's
  * trailers for the TABLE or ARRAY record covering the cell. When the written cell is itself a
  * shared formula's anchor, reanchorSharedFormula regroups the other sharers into rectangles, gives
- * each rectangle its own SHRFMLA and repoints the sharers, then removes the old SHRFMLA.
+ * each rectangle its own SHRFMLA and repoints the sharers, then removes the old SHRFMLA. When it
+ * is any other sharer, dropSharer brings the uses count in the anchor's SHRFMLA up to date.
  */
 #include "book/formula_trailers.h"
 
@@ -86,6 +87,23 @@
     t.data[kRefColLast] = static_cast<std::uint8_t>(g.colLast);
 }
 
+// The uses count of a SHRFMLA is one byte, so a larger number is stored as 255.
+constexpr std::size_t kMaxUses = 255;
+
+void setUses(RawRecord& t, std::size_t uses) {
+    t.data[kShrFmlaUses] = static_cast<std::uint8_t>(std::min(kMaxUses, uses));
+}
+
+// The first SHRFMLA among the trailers; the end if there is none, or if it is too short to hold
+// its range and uses count.
+std::vector<RawRecord>::iterator findSharedFormula(std::vector<RawRecord>& trailers) {
+    auto shared = std::find_if(trailers.begin(), trailers.end(),
+                               [](const RawRecord& t) { return t.id == rec::kShrFmla; });
+    if (shared != trailers.end() && shared->data.size() < rec::fixedSize(rec::kShrFmla))
+        return trailers.end();
+    return shared;
+}
+
 // Example: rows 0–2 and columns 1–3 give B1:D3.
 std::string rangeName(const Range& g) {
     return cellName(g.rowFirst, g.colFirst) + ":" + cellName(g.rowLast, g.colLast);
@@ -117,11 +135,9 @@
 // row, joined with the same run in the rows right below.
 void reanchorSharedFormula(Sheet& sheet, std::uint32_t row, std::uint16_t col,
                            std::vector<RawRecord>& trailers) {
-    // Only the first SHRFMLA is handled. If there is none, or it is too short to hold its range,
-    // nothing changes.
-    auto shared = std::find_if(trailers.begin(), trailers.end(),
-                               [](const RawRecord& t) { return t.id == rec::kShrFmla; });
-    if (shared == trailers.end() || shared->data.size() < rec::fixedSize(rec::kShrFmla)) return;
+    // Without a usable SHRFMLA nothing changes.
+    auto shared = findSharedFormula(trailers);
+    if (shared == trailers.end()) return;
     const Range whole = rangeOf(*shared);
     struct Block {
         Range range;
@@ -169,9 +185,7 @@
     for (const Block& b : blocks) {
         RawRecord copy = *shared;
         setRange(copy, b.range);
-        // The uses count is one byte, so it is capped at 255.
-        copy.data[kShrFmlaUses] =
-            static_cast<std::uint8_t>(std::min<std::size_t>(255, b.cells.size()));
+        setUses(copy, b.cells.size());
         for (auto [r, c] : b.cells) {
             // Each member's ptgExp now points at its block's top-left cell, which is where the
             // copy goes.
@@ -188,6 +202,32 @@
     // shared points into the written cell's trailers, which this loop never touches, so the
     // iterator stays valid until this erase.
     trailers.erase(shared);
+}
+
+// The cell (row, col), which is being written over, shares the formula
+// anchored at another cell: the SHRFMLA there counts its cells without it.
+void dropSharer(Sheet& sheet, std::pair<std::uint32_t, std::uint16_t> anchor, std::uint32_t row,
+                std::uint16_t col) {
+    auto anchorRow = sheet.rows.find(anchor.first);
+    if (anchorRow == sheet.rows.end()) return;
+    std::vector<Cell>& cells = anchorRow->second.cells;
+    auto a = std::lower_bound(cells.begin(), cells.end(), anchor.second,
+                              [](const Cell& c, std::uint16_t at) { return c.col < at; });
+    if (a == cells.end() || a->col != anchor.second) return;
+    auto shared = findSharedFormula(a->trailers);
+    if (shared == a->trailers.end()) return;
+    const Range whole = rangeOf(*shared);
+    if (!whole.contains(row, col)) return;
+    // The cells are counted anew, since a stored 255 may stand for more. The written cell still
+    // holds its ptgExp here, so it is left out by its position.
+    std::size_t uses = 0;
+    for (auto it = sheet.rows.lower_bound(whole.rowFirst);
+         it != sheet.rows.end() && it->first <= whole.rowLast && uses < kMaxUses; ++it)
+        for (const Cell& c : it->second.cells)
+            if (whole.contains(it->first, c.col) && !(it->first == row && c.col == col) &&
+                sharesFormulaOf(c, anchor.first, anchor.second))
+                ++uses;
+    setUses(*shared, uses);
 }
 
 } // namespace
@@ -223,10 +263,12 @@
         if (!rangeOf(*array).single()) throw refused(sheet, row, col, "数组公式", array);
         return; // a single-cell array formula goes with its cell
     }
-    // A sharer that is not the anchor is simply replaced; the other sharers still point at the
-    // untouched anchor.
+    // When a sharer that is not the anchor is replaced, the other sharers still point at the
+    // anchor, and only the uses count there changes.
     if (anchor->first == row && anchor->second == col)
         reanchorSharedFormula(sheet, row, col, cell.trailers);
+    else
+        dropSharer(sheet, *anchor, row, col);
 }
 
 } // namespace lanqi::xls
